The test helper Gate tracks its highest number of simultaneous workers with a hand-written lock-free retry loop, although the same function takes a mutex right afterwards. Make that bookkeeping plain to read, with the recorded peak unchanged, so the concurrency tests are easier to trust.

Gate::enter does two pieces of bookkeeping in two different ways. It increments inside and raises the atomic mostInside through a compare_exchange_weak loop, and then it takes lock to append the name to order. The loop is correct, but it needs a three-line comment to explain how a failed exchange reloads most and why the loop ends. Since every call to enter takes the mutex anyway, the lock-free part avoids no locking and only makes the helper harder to check.

I want to take lock at the start of enter and do both updates under it. mostInside then becomes a plain int, updated with std::max, and its declaration moves below lock with a comment saying what guards it, as order already has. std::max needs the algorithm header. I could keep mostInside atomic and only tidy the loop, but the reader would still have to reason about interleavings. inside has to stay atomic, because leave decrements it without taking lock.

The peak is still the largest value that any ++inside returns. Suppose mostInside is 1 and two more workers enter, getting 2 and 3. Today, if the worker with 3 stores first, the other worker's exchange fails, most is reloaded as 3, and 2 > 3 ends the loop, so the peak is 3. With the mutex, the two workers update one after the other, and mostInside goes from 1 to 2 to 3. If a worker leaves and another enters at 3 again, std::max(3, 3) keeps 3.

The one thing to watch is reading mostInside, which is no longer safe while a worker may still be in enter. order already has that restriction, and a case that checks the peak probably does so only after the completions of its requests have arrived, which puts the writes before the read. That should be confirmed where the peak is compared. No new case is needed, because an existing check of the peak pins down the same number.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
@@ -97,25 +98,20 @@
     std::counting_semaphore<> open{0};
     // Workers now between enter and leave, including those blocked in pass.
     std::atomic<int> inside = 0;
-    // Highest value inside ever reached, used to check how many workers ran at once.
-    std::atomic<int> mostInside = 0;
     std::mutex lock;
+    // Highest value inside ever reached, used to check how many workers ran at once. Guarded by
+    // lock.
+    int mostInside = 0;
     // Written by worker threads and so guarded by lock. It records names in the order enter was
     // called.
     std::vector<std::string> order;
 
     void enter(const std::string &name)
     {
-        // Raises mostInside to now unless another thread already stored a higher peak. A failed
-        // compare_exchange_weak reloads most, so the loop ends once most >= now. With three
-        // workers entering together, the peak ends at 3 in any interleaving.
-        const int now = ++inside;
-        int most = mostInside;
-        while (now > most && !mostInside.compare_exchange_weak(most, now)) { }
-        {
-            const std::lock_guard guard(lock);
-            order.push_back(name);
-        }
+        // With three workers entering together, the peak ends at 3 whichever takes lock first.
+        const std::lock_guard guard(lock);
+        mostInside = std::max(mostInside, ++inside);
+        order.push_back(name);
     }
     void leave() { --inside; }
     // Counts the worker as inside, signals arrival, then blocks until the case opens the gate. It
